`zeva plot` divides all traces by one full scale: the largest deviation from zero among all channels in the range. A single channel with an artefact therefore flattens the others to a line, and two plots of different ranges cannot be compared by eye. Please add a `--scale` option. `common` stays the default and draws what is drawn today. `channel` scales each trace to its own largest deviation and shows that value in its box. A positive number sets the full scale in the stream's unit, cuts larger samples off there, and has the caption say how many channels were cut. Anything else is a usage error.

At present `runPlot` goes through all samples once and keeps one `peak`, the largest absolute physical value among all channels. Each trace is divided by that `peak` in `yOf`, and the caption prints it as the full scale. The existing comment gives the reason that a recording application shows traces this way, and with one scale amplitudes can also be compared between electrodes. That is a sensible default, so I keep it.

The weakness is that `peak` belongs to whichever channel is worst. Take two channels with `adZero` 0 and `upa` 1e-6, so one step is one microvolt. The first reaches a raw value of 5000 and the second only 50. `peak` is then 0.005. In a box 100 pixels high, `yOf` places the second channel's largest sample 50 / 5000 of 45 pixels above the middle, which is 0.45 pixels. With coordinates written to one decimal, that trace is practically a straight line.

The second weakness is that `peak` depends on the chosen range. If the range moves by a second and takes in an artefact, every trace shrinks, although most channels behave as before. The caption does state the new full scale, but a reader who lays two drawings side by side has to do the conversion mentally.

These are two different needs. The first wants a scale per channel, and the second wants a scale that the user sets. Both answer the same question, namely what a trace is divided by, so I prefer one `--scale` option with the values `common`, `channel` or a number. A separate flag for each would allow contradictory combinations, and I would then have to invent rules for them.

A robust common scale, such as a percentile of all samples, is another possibility. It would help against a short artefact, but the full scale in the caption would no longer be the largest deviation, and one permanently loud electrode could still dominate. It would also change the default drawing or need an option of its own. The explicit choices are easier to explain.

The pass over the samples now keeps one largest deviation per channel in `peaks`. `fullScales` turns these into the divisor of each channel: the maximum of `peaks` for `common`, the channel's own entry for `channel`, and the given number otherwise. The maximum of the per-channel maxima is the same number as today's `peak`, so `common` yields the same divisor. The rule that replaces a zero divisor by 1 moves into this function. There it also covers a single silent channel in `channel` mode, which would otherwise be divided by zero.

For the two example channels, `--scale channel` gives the divisors 0.005 and 0.00005. Both largest samples then lie 45 pixels above the middle of a box 100 pixels high. The drawing would mislead without the numbers, because the two traces now look equally strong. Each box therefore carries its own full scale at the lower left, here ±0.005 V and ±5e-05 V if the unit is volts. The channel name stays at the upper left, and the caption says "full scale per channel" instead of naming one value.

With `--scale 0.0001` the second channel's largest sample lies 22.5 pixels above the middle. The first channel is fifty times larger than the full scale. Drawn as it is, its trace would run 2250 pixels above the middle and across other boxes. I limit each sample to plus or minus the full scale before the column minimum and maximum are taken, so that the trace stays inside its box. If every sample of a column is cut off on the same side, `hi` equals `lo` and the existing test drops the duplicate point.

A cut trace looks like a saturated amplifier, so the drawing has to admit it. The caption counts the channels whose entry in `peaks` exceeds the given number. In the example it ends with "clipped in 1 of 2 channels". When no channel exceeds the value, that phrase is left out. The comparison is exact, so a sample that equals the full scale except for floating-point rounding may be counted, which I accept.

The same limit runs in the other two modes but changes nothing there, because no sample can exceed a divisor that is the maximum of those samples. I write it as `std::min` with the sample first and `std::max` with that result first. With this order a NaN, which a damaged units value could produce, passes through as it does now instead of turning into the full scale.

The argument is checked next to the `--width` check, before the recording is opened, so a typing error is reported without reading any data. The number is read through a string stream that must reach the end of the text. That refuses "5V" rather than silently reading it as 5. Zero, negative and non-finite values are refused as well, since none of them is a usable divisor. The failure goes through `usageError`, which means exit code 2 as for other bad arguments.

The number is in the stream's unit, so 100 microvolts are written as 0.0001 on a stream in volts. Accepting suffixes such as "100uV" would be convenient, but the unit sign comes from the file and need not be volts. A plain number matches what the caption prints, and a user can copy the full scale of one plot into the next command. The caption rounds it to four significant digits, so such a copy can lie slightly below the real maximum and cut off that peak.

The caption is now assembled as a string, because its ending varies. For `common` the text stays the same: the times keep `%.6g`, the full scale keeps `%.4g`, and the vertical position still has one decimal. The unit still goes through a `%s` conversion, so a stream that stores a zero byte as its unit sign does not put that byte into the SVG. If the range holds no frames, the boxes are drawn without traces and also without a value in each box, since there is nothing that it would describe.

A test should first pin down that a plot without `--scale` and one with `--scale common` are identical and carry the caption used today. On a stream with one loud and one quiet channel, `channel` should bring both extremes to the same relative height and show two different values. A number below the loud channel's maximum should keep every point inside its box and give the right count. A number above all samples should leave the clipping phrase out. "0", "-1", "nan", "5V" and an unknown word should each end with the usage exit code. `addPlotCommand` keeps its signature, so the registration in the main program is unaffected.

@@ -166,12 +166,60 @@
   std::string to;
   std::string out;
   double width = 1200;
+  // "common", "channel" or a number in the stream's unit, as parseScale reads it.
+  std::string scale = "common";
 };
+
+// What a trace is divided by before it is drawn into its box.
+enum class ScaleMode {
+  Common,   // the largest deviation from zero among all channels
+  Channel,  // the channel's own largest deviation from zero
+  Fixed     // the value given with --scale
+};
+
+struct TraceScale {
+  ScaleMode mode;
+  // The full scale in the stream's unit: above 0 for Fixed, 0 and unused for the other modes.
+  double fixed;
+};
+
+TraceScale parseScale(const std::string& arg) {
+  if (arg == "common") return {ScaleMode::Common, 0};
+  if (arg == "channel") return {ScaleMode::Channel, 0};
+  // The number has to use up the whole text, so "5V" is refused instead of being read as 5.
+  std::istringstream in(arg);
+  double v = 0;
+  if (!(in >> v) || !in.eof() || !(v > 0) || !std::isfinite(v))
+    usageError("--scale must be common, channel or a positive number, not \"" + arg + "\"");
+  return {ScaleMode::Fixed, v};
+}
+
+// The full scale of each channel, from the channels' largest deviations from zero. `peaks` holds
+// at least one channel.
+std::vector<double> fullScales(const TraceScale& scale, const std::vector<double>& peaks) {
+  std::vector<double> full = peaks;
+  if (scale.mode == ScaleMode::Common) full.assign(peaks.size(), *std::max_element(peaks.begin(), peaks.end()));
+  if (scale.mode == ScaleMode::Fixed) full.assign(peaks.size(), scale.fixed);
+  // Reached when all samples concerned are zero or no frame was read. Traces are divided by these
+  // values, so none may be 0.
+  for (double& v : full)
+    if (v <= 0) v = 1;
+  return full;
+}
+
+// A full scale as SVG text, with a plus-minus sign. `unit` is escaped already. It is printed as a
+// C string, so a unit sign of zero adds nothing to the drawing.
+std::string fullScaleText(double full, const std::string& unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "&#177;%.4g %s", full, unit.c_str());
+  return buf;
+}
 
 void runPlot(const PlotOptions& o) {
   // The condition is written as a negated "in range" so that NaN is refused too. Every comparison
   // with NaN is false, and a test for "below 100 or above 20000" would let it through.
   if (!(o.width >= 100 && o.width <= 20000)) usageError("--width must be 100 to 20000");
+  const TraceScale scale = parseScale(o.scale);
   OpenRecording rec(o.path);
   CZEVAStreamFile& f = rec.file();
   const long index = findStream(f, o.stream);
@@ -241,16 +289,20 @@
   double w = 0, h = 0;
   boxes = arrange(boxes, o.width, w, h);
 
-  // One scale for all traces (as a recording application shows them): the largest
-  // deviation from zero among all channels.
+  // The largest deviation from zero of each channel. By default the largest of these becomes the
+  // one scale for all traces (as a recording application shows them); --scale chooses otherwise.
   const int adZero = s.GetADZero();
   const double upa = s.GetUnitsPerAD();
-  double peak = 0;
-  for (long i = 0; i < frames * nch; ++i)
-    peak = std::max(peak, std::fabs(physicalValue(buf[static_cast<std::size_t>(i)], adZero, upa)));
-  // Reached when all samples are zero or no frame was read. Traces are divided by peak, so it must
-  // not be 0.
-  if (peak <= 0) peak = 1;
+  std::vector<double> peaks(static_cast<std::size_t>(nch), 0.0);
+  for (long fr = 0; fr < frames; ++fr) {
+    for (long c = 0; c < nch; ++c) {
+      double& peak = peaks[static_cast<std::size_t>(c)];
+      peak = std::max(peak, std::fabs(physicalValue(buf[static_cast<std::size_t>(fr * nch + c)], adZero, upa)));
+    }
+  }
+  const std::vector<double> full = fullScales(scale, peaks);
+  // The unit sign is escaped like any other text, since it comes from the file.
+  const std::string unit = svgEscape(std::string(1, static_cast<char>(s.GetUnitSign())));
 
   AtomicOutput out(o.out);
   writeText(out, svgHeader(w, h, "Stream " + std::to_string(index) + " of " + o.path));
@@ -263,6 +315,12 @@
     g << "<text x=\"" << fmt(bx.x + 2) << "\" y=\"" << fmt(bx.y + 10)
       << "\" font-family=\"sans-serif\" font-size=\"9\">" << svgEscape(bx.name) << "</text>";
     if (frames > 0) {
+      const double top = full[static_cast<std::size_t>(c)];
+      // The caption has room for one value only, so with a scale per channel each box shows its
+      // own at the lower left, away from the name.
+      if (scale.mode == ScaleMode::Channel)
+        g << "<text class=\"scale\" x=\"" << fmt(bx.x + 2) << "\" y=\"" << fmt(bx.y + bx.h - 3)
+          << "\" font-family=\"sans-serif\" font-size=\"7\">" << fullScaleText(top, unit) << "</text>";
       // At most two points per horizontal pixel: the minimum and maximum of its frames.
       const long columns = std::max(1L, static_cast<long>(bx.w));
       g << "<polyline fill=\"none\" stroke=\"#036\" stroke-width=\"0.7\" points=\"";
@@ -275,15 +333,18 @@
         if (f0 >= frames) break;
         double lo = std::numeric_limits<double>::max(), hi = -lo;
         for (long fr = f0; fr < std::min(f1, frames); ++fr) {
-          const double v = physicalValue(buf[static_cast<std::size_t>(fr * nch + c)], adZero, upa);
+          // Only a scale given as a number can be smaller than a sample. Such a sample is cut off
+          // at the full scale, so that the trace does not run into other boxes.
+          const double sample = physicalValue(buf[static_cast<std::size_t>(fr * nch + c)], adZero, upa);
+          const double v = std::max(std::min(sample, top), -top);
           lo = std::min(lo, v);
           hi = std::max(hi, v);
         }
         const double x = bx.x + static_cast<double>(px) * bx.w / static_cast<double>(columns);
         // Zero lies at half the box height, and the value is subtracted because SVG's y axis
         // points down. The factor 0.9 leaves a rim: in a box 100 pixels high, a sample equal to
-        // peak is drawn 45 pixels above the middle.
-        const auto yOf = [&](double v) { return bx.y + bx.h / 2 - v / peak * (bx.h / 2) * 0.9; };
+        // the full scale is drawn 45 pixels above the middle.
+        const auto yOf = [&](double v) { return bx.y + bx.h / 2 - v / top * (bx.h / 2) * 0.9; };
         g << fmt(x) << "," << fmt(yOf(hi)) << " ";
         // When all frames of a column share one value, the second point would coincide with the
         // first and is dropped.
@@ -294,15 +355,23 @@
     g << "</g>\n";
     writeText(out, g.str());
   }
-  char scale[160];
-  // The caption gives the requested range, even if fewer frames were read, and peak as the full
-  // scale. The unit sign is escaped like any other text, since it comes from the file.
-  std::snprintf(scale, sizeof scale,
-                "<text x=\"10\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"11\">%.6g s to %.6g s, full scale "
-                "&#177;%.4g %s</text>\n",
-                h + 12, from / 1e9, to / 1e9, peak,
-                svgEscape(std::string(1, static_cast<char>(s.GetUnitSign()))).c_str());
-  writeText(out, scale);
+  // The caption gives the requested range, even if fewer frames were read, and the full scale when
+  // one value holds for all channels.
+  char times[64];
+  std::snprintf(times, sizeof times, "%.6g s to %.6g s", from / 1e9, to / 1e9);
+  std::string caption = times;
+  if (scale.mode == ScaleMode::Channel)
+    caption += ", full scale per channel";
+  else
+    caption += ", full scale " + fullScaleText(full.front(), unit);
+  if (scale.mode == ScaleMode::Fixed) {
+    // A trace that was cut off looks like a saturated amplifier, so the drawing says that it was.
+    const auto clipped = std::count_if(peaks.begin(), peaks.end(), [&](double p) { return p > scale.fixed; });
+    if (clipped > 0)
+      caption += ", clipped in " + std::to_string(clipped) + " of " + std::to_string(nch) + " channels";
+  }
+  writeText(out, "<text x=\"10\" y=\"" + fmt(h + 12) + "\" font-family=\"sans-serif\" font-size=\"11\">" + caption +
+                     "</text>\n");
   writeText(out, "</svg>\n");
   out.commit();
 }
@@ -337,6 +406,9 @@
   cmd->add_option("--from", o->from, "Start time, from the recording start (1.5, 1500ms, 250us)")->required();
   cmd->add_option("--to", o->to, "End time")->required();
   cmd->add_option("--width", o->width, "Width of the drawing in pixels (default 1200)");
+  cmd->add_option("--scale", o->scale,
+                  "Full scale of the traces: common (largest deviation among all channels, the default), channel (each "
+                  "channel's own) or a number in the stream's unit (0.0001); larger samples are cut off there");
   cmd->add_option("-o,--output", o->out, "SVG file")->required();
   cmd->callback([o] { runPlot(*o); });
 }
